When a peer connects to us, the address it came from is stored so that we can dial it later. If that one database write fails, the address is lost until the peer's next session, which may be days away. A failed write should be tried again a few times over the next half minute or so, keeping the original time of the sighting. Engine shutdown must stop any recording still pending and start no new one.

The observed hook checks that the source is dialable and starts record_observed with co_spawn. That coroutine makes a single run_write call, and on failure it writes a debug message and ends. The comment there accepts the loss as a missing way back to the peer until its next session. However, a session can last a long time, and the dialer reads the stored addresses once the peer has no live session. A brief storage failure at the start of a session can therefore leave the dialer without the address it needs when that session drops.

I put the repetition inside record_observed, because it already owns the peer id, the source and the database runner. Two waits, 5 and 30 seconds, give at most three attempts. The time has to be read once, before the first attempt: today it is read in the job's init-capture, and a job built anew for each attempt would otherwise shift the sighting to the moment of the retry. Waiting for the next session instead would be the present behaviour, and an endless loop would serve nobody if the database is really broken.

The waits change how long the task can live, so the spawning has to change as well. A co_spawn task that nobody tracks could sleep past engine shutdown and then write through its database runner. I use rt::spawn and track_task, so that shutdown can abort the task. The hook captures the record weakly and locks it per call, which still keeps the accept loop from holding the record alive, and record_observed itself receives only the runtime, the runner, the peer id and the source. The hook also returns when shutting_down is true, because a task registered that late might miss the abort. As a result, a source seen during shutdown is no longer recorded, which is acceptable.

Take a source seen at time T whose first write fails while the second would succeed. Under the present lines there is one debug message and no stored address. Under the new lines there is the same message, then a second write about 5 seconds later that stores the address with time T. If each write fails, the attempts start at roughly T, T plus 5 and T plus 35 seconds, apart from the time the writes themselves take, and each failure leaves one debug message. A first write that succeeds ends the coroutine at once, as now. If sleep_for returns false, the wait was cancelled and the coroutine ends without another attempt.

One point still has to be checked: if the same peer returns from the same source between two attempts, the retry carries the older time, and record_observed_source should probably keep the newer one. The error would be about half a minute at most, so I do not guard against it here. A test should make the first write fail and the second succeed, and then check that the stored time is that of the sighting. Another should shut the engine down during a wait and check that no further write follows.

@@ -8,7 +8,8 @@
  */
 #include "engine/engine_hosts.hpp"
 
-#include <boost/asio/co_spawn.hpp>
+#include <chrono>
+#include <iterator>
 
 #include "clipboard/private_copy.hpp"
 #include "clock/timestamp.hpp"
@@ -217,15 +218,25 @@
   return a.port != 0 && !net::is_unspecified(a) && !net::is_multicast(a) && !(!a.is_v6 && net::is_link_local(a));
 }
 
+// The wait before each further attempt at a write that failed.
+constexpr std::chrono::seconds OBSERVED_RETRY_WAITS[] = {std::chrono::seconds{5}, std::chrono::seconds{30}};
+
 boost::asio::awaitable<void> record_observed(rt::Runtime& rt, dbq::DbRunner db, std::string peer, SocketAddr source) {
-  // The time is read when the job is built, so waiting for the database does not shift the moment
-  // of the sighting.
-  auto job = [peer, source, at = static_cast<std::int64_t>(clock::now_unix_ms())](state::OpenedDb& d) {
-    return store::record_observed_source(d.connection, peer, source, at);
-  };
-  auto written = co_await dbq::run_write(rt, std::move(db), std::move(job));
-  // Unwritten, it only costs a way back to the peer until its next session.
-  if (!written) log::debug(LOG, "observed address not recorded", {{"error", written.error().fmt()}});
+  // The time is read once, before the first attempt, so neither waiting for the database nor a
+  // retry shifts the moment of the sighting.
+  const auto at = static_cast<std::int64_t>(clock::now_unix_ms());
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto job = [peer, source, at](state::OpenedDb& d) {
+      return store::record_observed_source(d.connection, peer, source, at);
+    };
+    auto written = co_await dbq::run_write(rt, db, std::move(job));
+    if (written) co_return;
+    log::debug(LOG, "observed address not recorded", {{"error", written.error().fmt()}});
+    // Given up, it only costs a way back to the peer until its next session.
+    if (attempt == std::size(OBSERVED_RETRY_WAITS)) co_return;
+    const bool waited = co_await rt::sleep_for(OBSERVED_RETRY_WAITS[attempt]);
+    if (!waited) co_return;
+  }
 }
 
 }  // namespace
@@ -236,13 +247,15 @@
   auto& p = *engine->parts;
   accept::AcceptSetup setup{p.endpoint, p.accept_permits, p.shutdown.subscribe(), p.hub,
                             pm::inviter_sessions(p.pairing)};
-  // Captures the runtime and a database runner instead of the engine handle, so the loop's setup
-  // does not keep the record alive through this hook.
-  setup.observed = [&rt = engine->runtime, db = p.db](const std::string& peer, const SocketAddr& source) {
+  // Holds the record weakly, so the loop's setup does not keep it alive through this hook.
+  setup.observed = [weak = std::weak_ptr<EngineRecord>(engine), db = p.db](const std::string& peer,
+                                                                           const SocketAddr& source) {
     if (!dialable(source)) return;
+    auto e = weak.lock();
+    if (!e || e->shutting_down()) return;
     // The hook is an ordinary function, so the write is spawned and the accept loop goes on
-    // without waiting for it.
-    boost::asio::co_spawn(rt.executor(), record_observed(rt, db, peer, source), rt.supervised("record observed"));
+    // without waiting for it. Tracked, because a retry may still be waiting when shutdown begins.
+    e->track_task(rt::spawn(e->runtime.executor(), record_observed(e->runtime, db, peer, source), "record observed"));
   };
   return accept::spawn_accept_loop(engine->runtime, std::move(setup));
 }
